Rendering chat messages copies text and content parts more often than the result needs. A text prompt is wrapped in a message that is then copied again. The call id and name of a tool result are copied a second time. `contentParts` copies its strings an extra time, collects image parts in a separate list and, for the text-then-images layout, duplicates that list. With long prompts this is wasted work on each request. Rework the rendering so that these extra copies go away. The rendered messages, the order of the parts and the label warning must stay exactly as they are.

The rendering code produces the right messages, but it takes detours on the way. The message text can be a whole document pasted into a prompt, so the number of times a string is duplicated matters more here than the number of small objects. I want to remove the redundant copies without changing anything a chat template can observe.

The least obvious source is the initializer list. `contentParts` builds its text part as `TemplateMessage textPart{{"type", "text"}, {"text", message.content}}`. The entries of a `std::initializer_list` are const, so nothing can be moved out of them. The content is copied once into the temporary entry and then again into the object's own storage. The label part has the same problem: `promptText` returns a fresh string, which could be moved all the way, but the braces force a copy of it.

The text branch of `generate(const UserInput&)` repeats the pattern one level up. `std::vector{Chat::Message::user(text->text)}` also goes through an initializer list, so the complete `Chat::Message`, including its text, is copied into the vector. Creating an empty vector and calling `push_back` with the temporary moves the message instead. The branch still has to copy the text out of the const input, and the default rendering copies it once more into the template message. I am only removing the copy between those two.

The second source is the intermediate `imageParts` vector. All image parts are collected there first, and the `switch` then decides where they go. Two layouts can move the whole vector into `out`, but `textThenImages` has already put the text there, so it inserts the range with ordinary iterators. That copies each part, including the strings of the label parts, and the source vector is destroyed right afterwards.

The smallest remedy for that last copy would be `std::make_move_iterator` in the insert call. It would work, but it would keep the second vector and would leave the initializer-list copies alone. Appending each part to the result in its final position solves both problems, because there is no longer a temporary list to transfer.

For that I need to know before the image loop whether the text comes first. That is true for `textThenImages` and false for the other two layouts, so one `textFirst` boolean is enough. The sequence becomes: text if it comes first, then the images, then the videos for `imagesThenVideosThenText`, then the text if it has not been written yet. The cost is that the `switch` disappears, and with it the compiler's warning about an unhandled enumerator. `MessageContentLayout` has three values and the conditions cover all of them, but a fourth layout would need someone to revisit this function. Keeping the `switch` would mean moving the image loop into a helper that each case calls, which is more code for the same three orders.

The parts themselves come from two small file-local helpers. `contentPart` creates an object holding only `type`, which is all an image or video part needs. `textPart` starts from that and adds `text`, taking its string by value so that a temporary label can be moved in and the message content is copied exactly once into the parameter. Both call `set`, which accepts the value by value and is already used for `role` and `content`. Setting `type` before `text` keeps the key order, which matters because `JSONObject` preserves insertion order and templates may iterate over it.

Take a message with the content "What is this?" and two images, the first labelled "cat", in the `textThenImages` layout. Today `imageParts` holds a text part "[cat]", an image part and another image part. The function moves the "What is this?" part into `out` and then copies those three objects behind it. With the new order of work, "What is this?" is appended first, followed by "[cat]", image, image, each created once. The result is the same four parts in the same order. With `imagesThenText`, the same message gives "[cat]", image, image, "What is this?" both before and after.

The label check must keep its behaviour. If the first label is "a<b", `labelMarkerCharacter` returns `<`, the warning is logged, no label part is added and the image part still follows. The loop still visits each image once in every layout, so the number and order of warnings do not change. A message without images or videos yields a single text part, even when its content is empty. Videos are still left out of the two layouts that have no place for them, and I state that in a comment because the condition alone does not say that it is deliberate.

In `addToolMetadata`, `resultId()` and `resultName()` return optionals by value, so `id` and `name` are local strings that are no longer needed after `set`. Passing `*id` copies the string, while `std::move(*id)` hands it over. For a result with the id "call_1" and no name, the message still gets `tool_call_id` with "call_1" and no `name` key. The `tool_calls` line needs nothing, because dereferencing the temporary optional already gives an rvalue that `JSONArray` can move from.

`NoSystemMessageGenerator` does not copy text redundantly, but its result vector grows step by step although an upper bound is known. Reserving `messages.size()` avoids those reallocations. For a system, a user and an assistant message it reserves three slots and fills two, which is a harmless excess. The size of the result still depends only on the messages that are kept.

Tests should pin down equality of output rather than count copies. The existing tests already compare the JSON of `contentParts` for all three layouts, and they should pass unchanged. A useful addition is one message with a labelled image, an unlabelled image and a video, rendered in each layout, plus a label containing a marker character. A text prompt passed through `generate(input)` should also still give one message with the role "user" and the full text, since the language model input processor relies on that overload.

@@ -7,13 +7,39 @@
  */
 #include "runtime/loading/message_generator.h"
 
+#include <string>
+#include <utility>
+
 #include "runtime/loading/message_content_log.h"
 
 namespace corlith {
 
+namespace {
+
+// A content part with only its type. Keys are set one at a time here and in textPart: the entries
+// of an initializer list are const, so its strings would be copied once more into the object.
+TemplateMessage contentPart(const char* type) {
+  TemplateMessage part;
+  part.set("type", type);
+  return part;
+}
+
+TemplateMessage textPart(std::string text) {
+  TemplateMessage part = contentPart("text");
+  part.set("text", std::move(text));
+  return part;
+}
+
+}  // namespace
+
 std::vector<TemplateMessage> MessageGenerator::generate(const UserInput& input) const {
   const auto& prompt = input.prompt();
-  if (auto* text = prompt.asText()) return generate(std::vector{Chat::Message::user(text->text)});
+  if (auto* text = prompt.asText()) {
+    // push_back moves the message in; a braced vector would copy it together with its text.
+    std::vector<Chat::Message> messages;
+    messages.push_back(Chat::Message::user(text->text));
+    return generate(messages);
+  }
   if (auto* messages = prompt.asMessages()) return messages->messages;
   // Must stay last: asChat() is dereferenced unchecked, relying on the two returns above having
   // taken the other forms.
@@ -43,8 +69,8 @@
   // A message carries either a result or calls. The return in this branch keeps calls() from being
   // dereferenced for a result.
   if (tool.isResult()) {
-    if (auto id = tool.resultId()) templateMessage.set("tool_call_id", *id);
-    if (auto name = tool.resultName()) templateMessage.set("name", *name);
+    if (auto id = tool.resultId()) templateMessage.set("tool_call_id", std::move(*id));
+    if (auto name = tool.resultName()) templateMessage.set("name", std::move(*name));
     return;
   }
   templateMessage.set("tool_calls", JSONArray(*tool.calls()));
@@ -52,8 +78,11 @@
 
 std::vector<TemplateMessage> MessageGenerator::contentParts(const Chat::Message& message,
                                                             MessageContentLayout layout) {
-  TemplateMessage textPart{{"type", "text"}, {"text", message.content}};
-  std::vector<TemplateMessage> imageParts;
+  // Parts are appended to the result in their final order. The text comes before the images in one
+  // layout and after all media in the other two.
+  const bool textFirst = layout == MessageContentLayout::textThenImages;
+  std::vector<TemplateMessage> out;
+  if (textFirst) out.push_back(textPart(message.content));
   for (const auto& image : message.images) {
     if (image.label) {
       // Only the label is dropped; the image part below is still added, so there is one image part
@@ -63,28 +92,16 @@
             std::string("Leaving an image name out of the prompt: it holds `") + *marker +
             "`, which vision models build their image placeholders from");
       } else {
-        imageParts.push_back(
-            {{"type", "text"}, {"text", UserInputImage::promptText(*image.label)}});
+        out.push_back(textPart(UserInputImage::promptText(*image.label)));
       }
     }
-    imageParts.push_back({{"type", "image"}});
+    out.push_back(contentPart("image"));
   }
-  std::vector<TemplateMessage> out;
-  switch (layout) {
-    case MessageContentLayout::imagesThenVideosThenText:
-      out = std::move(imageParts);
-      for (size_t i = 0; i < message.videos.size(); ++i) out.push_back({{"type", "video"}});
-      out.push_back(std::move(textPart));
-      break;
-    case MessageContentLayout::imagesThenText:
-      out = std::move(imageParts);
-      out.push_back(std::move(textPart));
-      break;
-    case MessageContentLayout::textThenImages:
-      out.push_back(std::move(textPart));
-      out.insert(out.end(), imageParts.begin(), imageParts.end());
-      break;
+  // The other two layouts have no place for videos and leave them out.
+  if (layout == MessageContentLayout::imagesThenVideosThenText) {
+    for (size_t i = 0; i < message.videos.size(); ++i) out.push_back(contentPart("video"));
   }
+  if (!textFirst) out.push_back(textPart(message.content));
   return out;
 }
 
@@ -94,6 +111,8 @@
   // used here. A list of only system messages gives an empty result.
   DefaultMessageGenerator defaults;
   std::vector<TemplateMessage> out;
+  // An upper bound: the slots of dropped system messages stay unused.
+  out.reserve(messages.size());
   for (const auto& message : messages) {
     if (message.role == Chat::Message::Role::system) continue;
     out.push_back(defaults.generate(message));
